When the printer port link fails while `EEPROMWork` is working, the chip can be left worse off than necessary. If a page has just been erased for a partial image, bytes the image has no value for may stay at FFh, and a second write cannot bring them back. If the failing transfer is the mode write to EEPROM 3, the register may keep the new mode although the old value should return. As far as the link still works, those bytes and the register should be put back. The caller must still get the original error.

I start with what happens to a page that has to be erased. `WritePage` selects erase mode, calls `ErasePage`, pauses, counts the erase and sets `is` to FFh throughout. It then walks the page from offset 0 upwards and programs each byte where `is` and `wanted` differ. Nothing in that stretch catches a failure, so a link error leaves the page exactly as far as the loop has come.

For bytes the image knows, that is tolerable, because a second call can supply them again. For bytes the image has no value for, it is not. An image may hold such gaps, since its EEPROM bytes are optional, and `wanted` presumably takes those bytes from the page as it was read. Once the erase has gone through, their only copy is the local `wanted`, and that disappears with the exception.

The second call then makes the loss permanent without any sign of it. It reads FFh where the unknown byte was, takes FFh as the value to keep, and finds no difference there. The error of the first call says that the link failed, but nothing says that a byte outside the image is gone.

An example makes it concrete. Suppose the image knows only offsets 0 to 15 of a page, offset 0 holds 05h and should become 10h, and offset 40 holds A7h. Since 05h & 10h is 00h, the page needs an erase. If the link fails while offset 3 is being programmed, the present loop has not reached offset 40, which stays at FFh. With the new order, A7h is programmed at offset 40 before offset 0 is touched, so the same failure at offset 3 costs nothing that the image cannot supply.

That ordering is the main part of the solution. Right after the erase I program the offsets the image has no value for, and only then the rest. `UnknownOffsets` collects them before the page is changed. The small `program` lambda does the work for one byte and records it in `is`, so the general loop that follows skips whatever is already done. If the image knows the whole page, the list is empty and the bytes go out in ascending order, as they do now.

Ordering alone shortens the dangerous stretch but does not close it, because the link can also fail during the erase or among the unknown bytes. For that stretch I add a `catch (...)` that tries once to put the unknown bytes back and then rethrows with a plain `throw;`. The general loop stays outside the `try`, because by then the unknown bytes have all been sent.

The attempt must not assume what state the page is in. `ErasePage` may throw before the chip has erased anything or after it, and the same holds for a byte write. So it pauses first, because the chip may still be busy with what the failed transfer started, then selects read mode and reads the page again. It programs an unknown byte only if that byte differs from `wanted` and can still reach it by clearing bits. If the erase never happened, the page reads as before and nothing is programmed.

The test for clearing bits already exists as the lambda inside `NeedsErase`. I give it the name `CanProgram` so that the page decision and the attempt after a failure share one rule. `NeedsErase` gives the same answers: 0Fh can become 05h in place, while 0Fh cannot become 10h.

I considered repeating the whole page on failure, or repeating each transfer until it succeeds. Either would hide link errors that callers are meant to receive, and would turn `WritePage` into a retry policy. Keeping the pending page in the object for a later call would need state in the class, and it would still be lost if the program ends after the error. Putting back only what has no other copy is the smallest step that prevents the damage.

The second fault is in `Modes::Put`, and the recovery depends on it being fixed. `Put` updates `m_now` only after `WriteByte` returns. If `WriteByte` throws after the chip has already taken the value, `m_now` still names the old one. The destructor calls `Put(m_before)`, and when `m_now` still equals `m_before` that call sends nothing.

With values: EEPROM 3 starts at 80h and the first select writes 81h. The chip takes 81h, but the transfer ends in an error. At present `m_now` is still 80h, so the destructor sees nothing to do and the register stays at 81h. In the new code `m_now` is an empty `std::optional` while the write is under way. Comparing it with 80h then reports a difference, and the destructor writes 80h. The same mechanism protects the recovery: if the select of erase mode fails ambiguously, the following select of read mode is really sent and not skipped on a stale value.

The only cost of that change is an extra write when a mode write fails before reaching the chip. It writes the value the register already has, which does no harm. When the writes succeed, `Put` skips repeated values as it does today, so a run without failures sends the same mode writes.

There are a few effects a caller can notice. With a partial image, an erased page gets its unknown bytes programmed first. After a failure in the guarded stretch there may be one more pause, one more read of the page and some more byte writes, and those writes count in `BytesProgrammed` because they really are programmed. Errors during the recovery are dropped, so the caller sees the error that ended the work. If the link is dead, the recovery ends at its first failing transfer.

Tests should use a fake link that can fail once at a chosen transfer, either before or after the transfer takes effect. One case fails on a known byte after the erase and checks that an unknown A7h is on the chip. Another fails once in the erase and once on an unknown byte, and checks both that the byte survives and that the first error arrives. A third fails the first mode write after the register has taken it and expects the starting value back. A fully known image should give the same sequence of byte writes as now.

@@ -4,7 +4,9 @@
  * checks for a stop before each page and reports progress after it, while each job passes a lambda
  * that does the work for one page. Modes reads EEPROM 3 once, changes only its mode bits on each
  * Select, skips writes that would not change the register, and puts back the first value when it
- * is destroyed.
+ * is destroyed, also after a mode write that failed. WritePage programs the bytes that the image
+ * does not know first after an erase, and tries to put them back when the link fails before that
+ * is done, since the chip had their only copy.
  */
 #include "jobs/eeprom_work.h"
 
@@ -13,6 +15,7 @@
 #include <link/burst_scope.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tqx {
@@ -41,13 +44,29 @@
     return bytes;
 }
 
+/// The offsets in `page` of the bytes that the image has no value for. An erase takes the only
+/// copy of these from the chip.
+std::vector<std::size_t> UnknownOffsets(const ChipImage& image, std::size_t page) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < eeprom::PageSize; ++i) {
+        if (!image.EEPROM[page * eeprom::PageSize + i].has_value()) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 /// Programming only clears bits.
-bool NeedsErase(const std::vector<std::uint8_t>& is, const std::vector<std::uint8_t>& wanted) {
+bool CanProgram(int has, int wants) {
     // A byte can be programmed in place only if every bit it wants set is already set. Has 0Fh,
     // wants 05h: 0Fh & 05h = 05h, so no erase. Wants 10h: the result is 00h, so the page must be
     // erased.
-    return !std::ranges::equal(is, wanted,
-                               [](int has, int wants) { return (has & wants) == wants; });
+    return (has & wants) == wants;
+}
+
+/// One byte that cannot be programmed in place is enough.
+bool NeedsErase(const std::vector<std::uint8_t>& is, const std::vector<std::uint8_t>& wanted) {
+    return !std::ranges::equal(is, wanted, CanProgram);
 }
 
 } // namespace
@@ -62,8 +81,9 @@
         : m_bus(bus)
         , m_before(bus.ReadByte(bus.SlaveAddress(), reg::EEPROM3)) {}
 
-    // Put skips the write when the register already holds the starting value, so a run that never
-    // changed modes sends nothing here.
+    // Put skips the write when the register is known to hold the starting value, so a run that
+    // never tried to change modes sends nothing here. After a mode write that failed the register
+    // is not known, and the starting value is written.
     ~Modes() {
         try {
             Put(m_before);
@@ -90,7 +110,10 @@
 
 private:
     void Put(std::uint8_t value) {
-        if (value != m_now) {
+        if (m_now != value) {
+            // A write that throws may still have reached the chip. Until it has returned, no value
+            // is taken as the register's, so the next Put is sent whatever it asks for.
+            m_now.reset();
             m_bus.WriteByte(m_bus.SlaveAddress(), reg::EEPROM3, value);
             m_now = value;
         }
@@ -98,9 +121,10 @@
 
     BoardBus& m_bus;
     std::uint8_t m_before;
-    // Declared after m_before so that it is initialized from it; repeated Selects of the same mode
-    // then cost no bus write.
-    std::uint8_t m_now = m_before;
+    // What the register holds, empty when a failed write has left that open. Declared after
+    // m_before so that it is initialized from it; repeated Selects of the same mode then cost no
+    // bus write.
+    std::optional<std::uint8_t> m_now = m_before;
 };
 
 EEPROMWork::EEPROMWork(LinkRoot& link, EEPROMDoor door)
@@ -176,22 +200,58 @@
     if (is == wanted) {
         return;
     }
+    const std::size_t start = page * eeprom::PageSize;
+    const std::vector<std::size_t> unknown = UnknownOffsets(image, page);
+    const auto program = [&](std::size_t i) {
+        modes.Select(eeprom::WriteBit);
+        Link().WriteEEPROM(High(start + i), Low(start + i), wanted[i]);
+        m_door.Pause();
+        ++m_outcome.BytesProgrammed;
+        // Noted here so that no later loop programs the byte again.
+        is[i] = wanted[i];
+    };
+    const auto putBackUnknown = [&] {
+        if (unknown.empty()) {
+            return;
+        }
+        try {
+            // The chip may still be busy with what the failed transfer has started.
+            m_door.Pause();
+            // The failed transfer may or may not have taken effect, so the page is read again.
+            modes.Select(eeprom::ReadBit);
+            is = ReadPage(page);
+            for (const std::size_t i : unknown) {
+                if (is[i] != wanted[i] && CanProgram(is[i], wanted[i])) {
+                    program(i);
+                }
+            }
+        } catch (...) { // it would hide what ended the work
+        }
+    };
     if (NeedsErase(is, wanted)) {
-        modes.Select(eeprom::EraseBit);
-        Link().ErasePage(High(page * eeprom::PageSize), Low(page * eeprom::PageSize), 0);
-        m_door.Pause();
-        ++m_outcome.PagesErased;
-        // After the erase every byte is taken as FFh, so the loop below programs each wanted byte
-        // that is not FFh.
-        is.assign(is.size(), Erased);
+        try {
+            modes.Select(eeprom::EraseBit);
+            Link().ErasePage(High(start), Low(start), 0);
+            m_door.Pause();
+            ++m_outcome.PagesErased;
+            // After the erase every byte is taken as FFh, so each wanted byte that is not FFh is
+            // programmed.
+            is.assign(is.size(), Erased);
+            // Bytes that the image does not know go first: a second call can supply the others,
+            // but not these.
+            for (const std::size_t i : unknown) {
+                if (is[i] != wanted[i]) {
+                    program(i);
+                }
+            }
+        } catch (...) {
+            putBackUnknown();
+            throw;
+        }
     }
     for (std::size_t i = 0; i < is.size(); ++i) {
         if (is[i] != wanted[i]) {
-            const std::size_t address = page * eeprom::PageSize + i;
-            modes.Select(eeprom::WriteBit);
-            Link().WriteEEPROM(High(address), Low(address), wanted[i]);
-            m_door.Pause();
-            ++m_outcome.BytesProgrammed;
+            program(i);
         }
     }
     modes.Select(eeprom::ReadBit);
